Inside {ACAD_REACTORS and {ACAD_XDICTIONARY braces, a single group that nothing claims makes the shape tree forget that it is still within the braces. A later 330 can then be taken for the object's owner, a 360 behind such a group is not recognised as the dictionary, and the closing brace is not seen as one. Groups within these braces should be judged by the braces until they close, and the true owner behind them should still be found. The rules for known and unknown braces should also sit together instead of being split between SlowStep and Resolve.

Resolve has to know whether a new group stands within one of the two known brace groups, and it finds out by climbing from the current node. The loop passes nodes whose op is Reactor or Dictionary and stops at anything else. If it stops at a GroupOpen, the group is inside the braces. Otherwise it is treated as an ordinary group of the object.

The weak point is that unclaimed groups also become nodes, with op Other, and the loop does not pass those. The first unclaimed group is judged correctly, because the climb from it still starts at a Reactor, a Dictionary or the opening itself. The next group starts its climb at the Other node, stops there at once, and isInBraces is false although no closing brace has come.

Take the groups 5, 102 "{ACAD_REACTORS", 330 A, 360 B, 330 C, 102 "}", 330 D in the header. Today A is a Reactor step and B becomes Other. For C the climb stops at B's node, so C leaves the brace branch and falls through to the lookup of handle and owner that follows. The object then gets C, a reactor, as its owner.

The damage continues behind C. The "}" needs isInBraces to become a GroupClose, so it ends up as an unclaimed group. D, the real owner, comes too late if the owner is taken once per path, as the code after the brace branch probably ensures. With the new rules C stays unclaimed in the same run as B, "}" is a GroupClose, and D is left for the owner lookup.

The dictionary braces have a related problem. With 102 "{ACAD_XDICTIONARY", 330 X, 360 Y, 102 "}", X is unclaimed, and Y then fails twice: isInBraces is false, and the condition from.op == Op::GroupOpen demands that the dictionary stand directly behind the opening. In the new version X is Other, Y is the Dictionary step and "}" closes the braces.

The smallest fix would be to let the existing loop pass Op::Other as well. That repairs the closing brace and the owner, but not Y, because the check against from.op remains. It would also turn C into a second Reactor step within one pair of braces. So the climb has to report one more fact besides the opening: whether the step that the braces hold has already occurred since then.

BracesAround does this in one walk. It passes Reactor, Dictionary and Other nodes, notes whether it met one of the first two, and returns at the GroupOpen with the op that these braces hold. Any other op, Root included, means that no known braces are open. A GroupClose therefore ends the climb correctly for groups behind the braces, even when unclaimed groups follow it.

I deliberately leave C unclaimed instead of making it a second Reactor step. GroupWalk.cpp asks PathOf for the steps of a shape, and a walk over them probably writes the whole reactor list at a Reactor step, so two such steps in one pair of braces could write it twice. An unclaimed group should come back in its own place. Neighbouring 330 groups must still share one node, which is why OpInBraces accepts a filled group when the current node is itself a Reactor.

Braces of unknown applications are handled elsewhere today. SlowStep keeps their content on one node, builds a special node for the closing brace, and sets isInBraces after calling Resolve. That splits the meaning of a 102 group over two functions. I want Resolve to decide both kinds, so that SlowStep only asks whether the answer carries on the current run.

The move is safe because Resolve can express the same outcome. For a node with isInBraces set, it answers with an Other node whose flag stays set unless the group is the 102 "}". With the flag set, the answer matches the current run in kind and both flags, so SlowStep returns the same node. With the flag cleared, the answer carries the same code, op, section and isForeign that SlowStep assigns by hand today. This rule must come before the one for lists that take all of their section, because today such a node never gets as far as Resolve.

Unknown braces inside known ones also come out better. After "{ACAD_REACTORS", 330, "{FOO", 330, "}", "}", the first "}" ends the run of FOO and the second should close the reactors. Today the second one is judged from an Other node and stays unclaimed. The new climb passes both unclaimed nodes and the Reactor, reaches the opening and yields GroupClose.

There is a cost for damaged files. If a known pair of braces never closes, groups behind an unclaimed one now stay unclaimed, where today they slip back to the ordinary rules. Even today, though, a 330 directly behind the reactors in such a file is read as one more reactor. A marker with code 100 is resolved before the braces are looked at, and its node stops the climb, so the next known subclass marker ends the effect.

The test that a run goes on and the search for an unclaimed child compare the same properties, so both can use one IsSameRun. The search still runs only when the wanted op is Other, which means that sharing it changes no result. The depth limit also stays as it is, since it comes after the run check and builds a fresh node. The extra climbing is short, because neighbouring unclaimed groups share one node.

Tests should pin the ops along PathOf for the reactor example, with D as the Owner and exactly one Reactor step, and for the dictionary example, with Y as the Dictionary. A third case should cover "{FOO" within the reactors. Well-formed braces, an empty pair and unknown braces on their own should keep the steps they have today, and a second 360 directly behind the dictionary should stay unclaimed while the "}" behind it closes the group.

@@ -5,7 +5,8 @@
  * or appends the child for the next group and records it as the node's prediction. Resolve decides
  * from the schema's sections and fields what a group not yet on the tree means. PathOf turns a
  * final node back into its steps from the root. Nodes are only appended, so their indices stay
- * valid.
+ * valid. Whether a group stands within braces follows from the path alone: BracesAround climbs to
+ * the opening of known braces, and a run within unknown ones carries a flag.
  */
 #include "Shape.h"
 
@@ -51,6 +52,11 @@
     return {Op::Other, 0};
 }
 
+// The two brace groups that any object may have, by their opening texts, and the text that closes any braces.
+constexpr std::string_view kReactorsOpening = "{ACAD_REACTORS";
+constexpr std::string_view kDictionaryOpening = "{ACAD_XDICTIONARY";
+constexpr std::string_view kClosing = "}";
+
 // Steps that one object may take; what follows is one run of other groups. Real objects stay below a hundred.
 constexpr uint16_t kMostSteps = 600;
 
@@ -58,6 +64,59 @@
 {
     // Groups of these kinds repeat on one node instead of lengthening the path.
     return op == Op::Other || op == Op::XData || op == Op::Reactor;
+}
+
+// Whether `next` only carries on the run of `step`: the kind and both flags match, whatever the codes.
+bool IsSameRun(const ShapeNode& step, const ShapeNode& next)
+{
+    return IsRun(next.op) && next.op == step.op && next.isForeign == step.isForeign &&
+           next.isInBraces == step.isInBraces;
+}
+
+// The known braces that are still open at a node.
+struct Braces {
+    Op holds = Op::Root;     // Reactor or Dictionary; Root when no known braces are open
+    bool isFilled = false;   // the path has a step of that kind since the opening
+
+    bool isOpen() const { return holds != Op::Root; }
+};
+
+Braces BracesAround(const ShapeTable& shapes, uint32_t node)
+{
+    bool isFilled = false;
+    for (;; node = shapes[node].parent) {
+        const ShapeNode& step = shapes[node];
+        switch (step.op) {
+        case Op::GroupOpen:
+            return {shapes.TextOf(step) == kReactorsOpening ? Op::Reactor : Op::Dictionary, isFilled};
+        case Op::Reactor:
+        case Op::Dictionary:
+            isFilled = true;
+            break;
+        case Op::Other:
+            // An unclaimed group does not end the braces it stands in.
+            break;
+        default:
+            return {};
+        }
+    }
+}
+
+// What a 102 group does. Known braces do not nest, so within them only the closing one counts.
+Op OpOfBrace(const Braces& braces, std::string_view text)
+{
+    if (braces.isOpen())
+        return text == kClosing ? Op::GroupClose : Op::Other;
+    return text == kReactorsOpening || text == kDictionaryOpening ? Op::GroupOpen : Op::Other;
+}
+
+// What any other group within known braces does. Each pair of braces has one step for what it holds: the
+// reactors that follow each other, or a single dictionary.
+Op OpInBraces(const Braces& braces, Op from, int code)
+{
+    if (braces.holds == Op::Reactor)
+        return code == 330 && (!braces.isFilled || from == Op::Reactor) ? Op::Reactor : Op::Other;
+    return (code == 360 || code == 350) && !braces.isFilled ? Op::Dictionary : Op::Other;
 }
 
 }   // namespace
@@ -104,25 +163,9 @@
             return child;
         }
     }
-    // The braces of an unknown application are one run, whatever stands in them, closing brace left out.
-    const bool leavesBraces = from.isInBraces && code == 102 && text == "}";
-    if (from.isInBraces && !leavesBraces)
-        return node;
-    ShapeNode wanted;
-    if (leavesBraces) {
-        wanted.code = 102;
-        wanted.op = Op::Other;
-        wanted.section = from.section;
-        wanted.isForeign = from.isForeign;
-    } else {
-        wanted = Resolve(schema, node, code, text);
-        // Only an unclaimed 102 whose text starts with '{' opens such a run.
-        wanted.isInBraces = wanted.op == Op::Other && code == 102 && !text.empty() && text[0] == '{';
-    }
-    // A run goes on while the kind and both flags match, so consecutive unclaimed groups share one
-    // node, whatever their codes.
-    if (wanted.op == from.op && wanted.isForeign == from.isForeign && wanted.isInBraces == from.isInBraces &&
-        IsRun(wanted.op))
+    ShapeNode wanted = Resolve(schema, node, code, text);
+    // Consecutive groups of one run share one node.
+    if (IsSameRun(from, wanted))
         return node;
     // Past kMostSteps deep, everything further becomes one unclaimed run, which bounds the depth
     // of the tree.
@@ -139,8 +182,7 @@
     // after the same node reach the same child.
     if (wanted.op == Op::Other)
         for (uint32_t child = from.firstChild; child != 0; child = m_nodes[child].nextSibling)
-            if (m_nodes[child].op == Op::Other && m_nodes[child].isForeign == wanted.isForeign &&
-                m_nodes[child].isInBraces == wanted.isInBraces)
+            if (IsSameRun(m_nodes[child], wanted))
                 return child;
     wanted.parent = node;
     wanted.depth = uint16_t(from.depth + 1);
@@ -236,6 +278,11 @@
     wanted.op = Op::Other;
     wanted.isForeign = from.isForeign;
 
+    // The braces of an unknown application are one run, whatever stands in them, closing brace left out.
+    if (from.isInBraces) {
+        wanted.isInBraces = code != 102 || text != kClosing;
+        return wanted;
+    }
     // A list that takes all of its section leaves only the single members before it, straight behind the marker.
     const std::vector<Field>& fields = schema.sections()[from.section].fields;
     for (size_t i = 0; i < fields.size(); ++i)
@@ -269,30 +316,19 @@
         marker.text = TextIndex(text);
         return marker;
     }
-    // Within braces only what the two known groups hold is ours.
-    uint32_t brace = node;
-    // Reactor and dictionary nodes sit inside their braces, so this climbs past them to the
-    // opening.
-    while (m_nodes[brace].op == Op::Reactor || m_nodes[brace].op == Op::Dictionary)
-        brace = m_nodes[brace].parent;
-    const bool isInBraces = m_nodes[brace].op == Op::GroupOpen;
-    const bool isReactors = isInBraces && TextOf(m_nodes[brace]) == "{ACAD_REACTORS";
+    // Within known braces only what they hold is ours, until the closing brace.
+    const Braces braces = BracesAround(*this, node);
     if (code == 102) {
-        // Only the ACAD_REACTORS and ACAD_XDICTIONARY braces are known; others stay unclaimed, and
-        // SlowStep treats them as one run.
-        if (!isInBraces && (text == "{ACAD_REACTORS" || text == "{ACAD_XDICTIONARY"))
-            wanted.op = Op::GroupOpen;
-        else if (isInBraces && text == "}")
-            wanted.op = Op::GroupClose;
-        if (wanted.op != Op::Other)
+        wanted.op = OpOfBrace(braces, text);
+        // An unclaimed opening begins the run of an unknown application.
+        if (wanted.op == Op::Other)
+            wanted.isInBraces = !text.empty() && text[0] == '{';
+        else
             wanted.text = TextIndex(text);
         return wanted;
     }
-    if (isInBraces) {
-        if (isReactors && code == 330)
-            wanted.op = Op::Reactor;
-        else if (!isReactors && (code == 360 || code == 350) && from.op == Op::GroupOpen)
-            wanted.op = Op::Dictionary;
+    if (braces.isOpen()) {
+        wanted.op = OpInBraces(braces, from.op, code);
         return wanted;
     }
     if (from.isForeign)
